joinHyphenatedBreaks, normaliseSpaces and collapseBlankLines each carry their own copy of the same in-place rewriting bookkeeping: a read position, a write position, the plain character copy and the final resize. The rule that makes each function different is buried in that bookkeeping, and the note on why overwriting the text is safe stands in only one of the three.

Please have that bookkeeping and its explanation in one place, so that each of these functions shows little more than its own rule. Results, the join count, the signatures and the single linear pass without a second copy of the text must stay as they are.

Three functions here share one skeleton. joinHyphenatedBreaks, normaliseSpaces and collapseBlankLines each take the size n, start a write position w at 0, loop over a read position r, copy with text[w++] = text[r++] where nothing special happens, and end with text.resize(w). Only the special case in the middle differs. A reader has to get through the same bookkeeping three times to find three short rules.

The skeleton also rests on an invariant, which is that w never passes r, so the text from r on is still the original. That is written down in joinHyphenatedBreaks only. The other two functions depend on it just as much: normaliseSpaces writes a space at w after moving r past a run, and collapseBlankLines writes up to two line feeds after counting a run. Anyone changing one of those has to work out again why the write is safe.

I want one private function template, rewriteInPlace, that owns the loop, the default copy and the resize. It takes a callable that receives r and w. The callable returns true when it has dealt with the text at r itself, and false when the character should simply be copied. The invariant then belongs in the comment of the template, next to the loop it describes. Because the template sits in the unnamed namespace, the header does not change, and the reduction code and the tests keep calling the same functions with the same arguments.

An alternative is a small cursor class with methods for copying, skipping and finishing. That would hide the positions, but two of the rules need to look at them directly: the hyphen rule looks one character behind r and two ahead, and the space rule looks at text[w - 1]. The class would need accessors for all of that and would end up longer than the loops it replaces. Building a new string would be simpler still, but the header promises an in-place rewrite so that a long document is not copied once per step, so I rule that out.

For joinHyphenatedBreaks the condition can stay exactly as it is, including the r - 1 >= consumedTo test. Take "a-\nb-\nc". Today the hyphen at position 1 matches, r moves to 3, consumedTo becomes 4 and joins goes up by one. At the second hyphen, at position 4, r - 1 is 3, which is below 4, so there is no second join and the result is "ab-\nc". With the shared loop the callable does the same arithmetic and returns true for the first hyphen and false for the second, so the text is again "ab-\nc" with one join. consumedTo has to live outside the callable and be captured by reference, because it carries over from one step to the next.

In normaliseSpaces the early branch for ordinary characters turns into a return of false, and the rest of the body stays. For "a \t\nb  c" the present code drops the space and tab before the line feed and turns the two spaces after b into one, which gives "a\nb c". In the new form the callable moves r past each run, sees beforeBreak for the first run and writes nothing, then writes one space for the second run. The result is the same. A run at the very end of a text with no line feed after it still becomes one space, because beforeBreak requires r < n.

collapseBlankLines can become simpler than a direct translation. It now counts a whole run of line feeds and then writes std::min<size_t>(run, 2) of them. The same rule can be stated per character: a line feed is dropped when the last two characters already written are line feeds. Everything that is not dropped is copied unchanged, so the two characters before w say exactly whether the current run has already produced its two line feeds.

Checking that on "a\n\n\n\nb": the present loop counts 4 and writes 2, which gives "a\n\nb". In the new form the first two line feeds are copied, since at those points w is 1 and then 2 with 'a' still among the last two characters. The third and fourth find two line feeds just before w and are skipped, and b is copied, so the result is again "a\n\nb". A text that starts with three line feeds is covered by the w >= 2 test, which lets the first two through and keeps the look back inside the string. With the count gone, std::min goes too, and <algorithm> has nothing left to provide here.

The template brings one obligation: a callable that returns true must have moved r on, or the loop would never end. All three do. The hyphen rule adds 2, the space rule is on a horizontal space when it enters its while loop and so passes at least one character, and the blank-line rule increments r exactly when it returns true. The cost stays linear, because each character is read a fixed number of times, and the callable is a template parameter, so there is no indirect call through std::function.

Since behaviour must not move, the existing tests of these functions should pass untouched. The cases worth pinning, if they are not covered already, are the overlapping hyphen example with its join count, runs of two, three and four line feeds in the middle and at the start of a text, spaces on both sides of a line feed, and an empty text. For the empty text the loop does not run at all and the resize to 0 changes nothing, as today.

@@ -1,6 +1,5 @@
 #include "reduce/layout_repair.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "reduce/reduce_patterns.h"
@@ -12,6 +11,21 @@
 bool isSmallLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF); }
 
 bool isHorizontalSpace(char16_t c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// Rewrites a text over itself, left to right. `step(r, w)` may deal with the
+// text at the read position r itself: it then moves r on, writes at w what is
+// to be kept, and returns true. Where it returns false, one character is
+// copied. w never passes r, so positions from r on still hold the original
+// text, and positions before w hold the result so far.
+template <typename Step>
+void rewriteInPlace(std::u16string& text, Step step) {
+  const size_t n = text.size();
+  size_t w = 0;
+  for (size_t r = 0; r < n;) {
+    if (!step(r, w)) text[w++] = text[r++];
+  }
+  text.resize(w);
+}
 
 bool readsOnFrom(std::u16string_view line) {
   return !line.empty() && !endsWithAny(line, u".:;!?|>#-*") && !startsWithBlockMarker(line);
@@ -26,38 +40,30 @@
 }  // namespace
 
 void joinHyphenatedBreaks(std::u16string& text, int& joins) {
-  // Reading at r and writing at w <= r: positions from r on still hold the
-  // original text.
   const size_t n = text.size();
-  size_t w = 0;
   size_t consumedTo = 0;  // a join may not reuse a letter taken by the previous one
-  for (size_t r = 0; r < n;) {
+  rewriteInPlace(text, [&](size_t& r, size_t) {
     if (text[r] == '-' && r + 2 < n && text[r + 1] == '\n' && r > 0 && r - 1 >= consumedTo &&
         isSmallLetter(text[r - 1]) && isSmallLetter(text[r + 2])) {
       r += 2;
       consumedTo = r + 1;
       ++joins;
-      continue;
+      return true;
     }
-    text[w++] = text[r++];
-  }
-  text.resize(w);
+    return false;
+  });
 }
 
 void normaliseSpaces(std::u16string& text) {
   const size_t n = text.size();
-  size_t w = 0;
-  for (size_t r = 0; r < n;) {
-    if (!isHorizontalSpace(text[r])) {
-      text[w++] = text[r++];
-      continue;
-    }
+  rewriteInPlace(text, [&](size_t& r, size_t& w) {
+    if (!isHorizontalSpace(text[r])) return false;
     while (r < n && isHorizontalSpace(text[r])) ++r;
     bool beforeBreak = r < n && text[r] == '\n';
     bool afterBreak = w > 0 && text[w - 1] == '\n';
     if (!beforeBreak && !afterBreak) text[w++] = u' ';
-  }
-  text.resize(w);
+    return true;
+  });
 }
 
 void unwrapLines(std::u16string& text) {
@@ -77,21 +83,12 @@
 }
 
 void collapseBlankLines(std::u16string& text) {
-  const size_t n = text.size();
-  size_t w = 0;
-  for (size_t r = 0; r < n;) {
-    if (text[r] != '\n') {
-      text[w++] = text[r++];
-      continue;
-    }
-    size_t run = 0;
-    while (r < n && text[r] == '\n') {
-      ++run;
-      ++r;
-    }
-    for (size_t k = 0; k < std::min<size_t>(run, 2); ++k) text[w++] = u'\n';
-  }
-  text.resize(w);
+  rewriteInPlace(text, [&](size_t& r, size_t w) {
+    // A line break is dropped when the two characters kept last are line breaks.
+    bool surplus = text[r] == '\n' && w >= 2 && text[w - 1] == '\n' && text[w - 2] == '\n';
+    if (surplus) ++r;
+    return surplus;
+  });
 }
 
 }  // namespace tarvela::reduce
